A level password containing accented letters is checked only in the exact Unicode form in which it is typed. "é" can arrive as one composed character or as "e" plus a combining accent, depending on the keyboard or platform, so a correct password can be refused. A password set in fully composed or fully decomposed form should be accepted in either form. Passwords already stored must keep working.

authenticatePasswordForLevel() makes a single UTF-8 copy of the password as given, decides on a match from that copy, wipes it and returns the result. Hashing works on bytes, and Unicode allows the same visible text to have different bytes. Nothing in the function accounts for that, so two canonically equivalent inputs count as two different passwords. The user sees the same letters both times and has no way to find out why one is refused.

I want to handle this when checking. Normalizing in setPasswordForLevel() alone would do nothing for values that are already stored, because a hash cannot be converted to another form afterwards. It would also change which bytes are hashed for new passwords. Instead, the existing body becomes a file-local helper, authenticateSpelling(), which checks one exact spelling. The public function calls it for the password as given, then for its composed form and its decomposed form, skipping duplicates. The helper still does its own wiping and returns the same match value for one spelling, so I do not have to rework it.

Suppose level 3 has "café" stored with the composed U+00E9, and the user enters "cafe" followed by U+0301. Today the only bytes tried end in 65 CC 81, while the stored value was made from bytes ending in C3 A9, so the result is false. With the change, the first attempt fails in the same way, the composed spelling is tried next, and the result is true. For "secret", both normalized forms equal the input, so there is one attempt, as now. An empty password also yields a single spelling.

The cost is extra work for a wrong password with accents: two attempts if it is given fully composed or fully decomposed, and at most three if it mixes the forms. This matters in highestMatchingLevel(), where each level can cost a full hash computation, so its comment has to mention the spellings. The library panel and the action map widget use the background form of that search, so the extra time does not fall on the window. The search order stays, but equivalent spellings now count as a shared password: if levels 2 and 4 hold the two forms of the same word, either form gives 4. One limit remains: a password that was itself stored in mixed form matches only when it is given in that same mixed form.

A test should store a composed password and check it with the decomposed one, then do the reverse, and confirm that a plain "cafe" is still refused. It should also cover an old-style digest. Any replacement of the stored value probably happens inside the helper, so it would use the spelling that matched, and both forms should still be accepted on a second check. A last case should put the two forms on levels 2 and 4 and expect 4 from highestMatchingLevel().

@@ -122,10 +122,11 @@
     return true;
 }
 
-bool XAPasswordLevels::authenticatePasswordForLevel(const QString &password, int level)
-{
-    xaDebug() << "bool XAPasswordLevels::authenticatePasswordForLevel(QString password, int level)" << level;
-    const QString key = keyForLevel(level);
+namespace {
+// Checks exactly the given spelling of the password against the stored value of the level.
+bool authenticateSpelling(const QString &password, int level)
+{
+    const QString key = XAPasswordLevels::keyForLevel(level);
     QVariant stored;
     {
         QSettings settings;
@@ -168,6 +169,33 @@
     return match;
 }
 
+// The password as given, then its composed and decomposed Unicode forms where they differ from it.
+// Keyboards and platforms disagree on which form an accented letter has, and a hash tells them apart.
+QList<QString> equivalentSpellings(const QString &password)
+{
+    QList<QString> spellings{password};
+    for (QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+} // namespace
+
+bool XAPasswordLevels::authenticatePasswordForLevel(const QString &password, int level)
+{
+    xaDebug() << "bool XAPasswordLevels::authenticatePasswordForLevel(QString password, int level)" << level;
+    // Plain ASCII has a single spelling, so only passwords with accents and the like can cost more
+    // than one check.
+    const QList<QString> spellings = equivalentSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (authenticateSpelling(spelling, level))
+            return true;
+    }
+    return false;
+}
+
 bool XAPasswordLevels::hasPasswordForLevel(int level)
 {
     QSettings settings;
@@ -214,8 +242,8 @@
     if (password.isEmpty())
         return -1;
     for (int level : unlockOrder()) {
-        // Each level that has a password can cost a full hash computation, so a wrong password is
-        // slowest. If levels 2 and 4 share a password, 4 is returned.
+        // Each level that has a password can cost a full hash computation per spelling tried, so a
+        // wrong password is slowest. If levels 2 and 4 share a password, 4 is returned.
         if (hasPasswordForLevel(level) && authenticatePasswordForLevel(password, level))
             return level;
     }
